PtyChild::Signal treats a process that has ended but has not been reaped as something the child still runs. The signal is spent on that zombie, Signal reports success, and the child never gets it, so a program asked to stop can run on as if nothing happened. When only zombies remain beside the child in its session, the child itself should get the signal.

Signal walks /proc and sends sig to each process other than pid_ whose session equals pid_. If one of those kill calls succeeds, sent becomes true, and by the comment above the loop the child gets the signal only if it runs nothing else. The weak point is what counts as running. A zombie keeps its /proc entry and its session until its parent reaps it, and kill on it returns 0 although nothing receives the signal. SessionOf already parses the state letter into state, but it drops the value and returns only the session, so Signal cannot tell a zombie from a live process.

A concrete case is a child started as sh -c 'sleep 0 & exec sleep 30'. The shell forks the short sleep and then becomes the long one, which never reaps it. Say the child has pid 4320 and the zombie has pid 4321, whose stat line starts "4321 (sleep) Z 4320 4320 4320". Today SessionOf(4321) gives 4320, kill succeeds, sent is true, and the long sleep is left alone for its full 30 seconds. With the state kept, the same line gives session 4320 and zombie true, sent stays false, and SIGTERM goes to pid 4320. A live helper with state S in that session still sets sent as before, so a shell waiting for an archiver is not ended ahead of it.

I replace SessionOf with a function that returns both facts from the one read of the stat file. A second function for the state would open the file again, and the two answers could then come from different moments. Sending to the child in every case would be simpler, but the comment in Signal rules it out: a session leader that ends first hangs the others up before they can tidy up.

Skipping zombies altogether is tempting, but it loses one case. A process whose first thread has exited while other threads go on also shows state Z, and a signal sent to it still reaches those threads. So I still call kill on such an entry and only refuse to let it set sent. The price is that the child is signalled too in that rare case, which is better than leaving the threads without the signal. An entry whose stat file cannot be read or parsed keeps session -1, which never equals a positive pid_, so it is passed over as it is now.

RunInPty probably sends a stop on just once after Signal returns true, which would make a signal lost to a zombie final; that caller needs no change. A test should start the command above through PtyChild, give the short sleep time to end, call Signal(SIGTERM), and expect Wait to return 143, which is 128 + 15. A second case with a live foreground program under a shell should pin down that the program gets the signal and the shell does not.

@@ -26,12 +26,18 @@
 namespace wyn {
 namespace {
 
-// The session a process belongs to, from /proc; -1 when it cannot be read.
-pid_t SessionOf(pid_t pid) {
+// What /proc tells of a process.
+struct ProcessInfo {
+    pid_t session = -1;   // the session it belongs to; -1 when it cannot be read
+    bool zombie = false;  // it has ended, and its parent has not reaped it yet
+};
+
+ProcessInfo ProcessInfoOf(pid_t pid) {
+    ProcessInfo info;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     FILE* f = std::fopen(path, "re");
-    if (f == nullptr) return -1;
+    if (f == nullptr) return info;
     char buf[512];
     const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
     std::fclose(f);
@@ -40,8 +46,10 @@
     const char* close = std::strrchr(buf, ')');
     char state = 0;
     int ppid = 0, pgrp = 0, session = -1;
-    if (close == nullptr || std::sscanf(close + 1, " %c %d %d %d", &state, &ppid, &pgrp, &session) != 4) return -1;
-    return session;
+    if (close == nullptr || std::sscanf(close + 1, " %c %d %d %d", &state, &ppid, &pgrp, &session) != 4) return info;
+    info.session = session;
+    info.zombie = state == 'Z';
+    return info;
 }
 
 }  // namespace
@@ -120,14 +128,19 @@
     // The child leads a session of its own. What it started gets the signal, the
     // child (a shell, as a rule) only if it runs nothing else: it ends when they
     // do, and a session leader that ended first would hang the others up before
-    // they could tidy up (an archiver then leaves its half-made archive).
+    // they could tidy up (an archiver then leaves its half-made archive). A zombie
+    // does not count as running: kill succeeds on it, but nothing gets the signal.
     bool sent = false;
     if (DIR* proc = opendir("/proc")) {
         while (const dirent* e = readdir(proc)) {
             char* end = nullptr;
             const long pid = std::strtol(e->d_name, &end, 10);
             if (pid <= 0 || *end != '\0' || pid == pid_) continue;
-            if (SessionOf(static_cast<pid_t>(pid)) == pid_ && kill(static_cast<pid_t>(pid), sig) == 0) sent = true;
+            const ProcessInfo info = ProcessInfoOf(static_cast<pid_t>(pid));
+            if (info.session != pid_) continue;
+            // A zombie is sent the signal all the same: a process whose first thread
+            // has ended shows as one while its other threads go on.
+            if (kill(static_cast<pid_t>(pid), sig) == 0 && !info.zombie) sent = true;
         }
         closedir(proc);
     }
